When `OwnUsers::run()` cannot give back what the body returned, its message says too little. A child that cannot see the test's own users does not say which setup step failed or why. A child that is killed or exits badly is reported by a raw wait status. An exception from the body leaves `run()` inside the child. The returned message should give the cause: the failed step with the system's error, the exception's text, the signal, or the real exit status. Successful runs and `seeHere()` should behave as they do now.

The string that `run()` returns is the only thing a test learns about its child process. When the body returns normally, that string is the body's own. When something goes wrong earlier or later, `run()` substitutes a fixed sentence, and most of those sentences drop the one fact that would help: what the system said. The setup needs root and a kernel that permits mount namespaces, so a failure there is an ordinary event on a new machine, not a curiosity.

The setup is the clearest case. `seeHere()` chains `unshare` and three `mount` calls with `&&` and yields a single `bool`. By the time `run()` looks at that `bool`, the failing step is unknown and `errno` is ignored. For a test started without the needed privilege, `unshare` fails with `EPERM`, and the test prints "the child could not see the test's own users". A bind mount over `/etc/group` that fails for quite another reason prints exactly the same sentence.

The exception case is worse than a poor message. The child calls `body()` in the initialiser of `said`, and nothing there catches. If the body throws, the stack unwinds past `::_exit` and out of `run()`, while still in the forked process. If a caller or the test framework catches the exception, the child carries on as a second copy of the test program, probably running further tests. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe, and it finally reports some status that has nothing to do with the exception.

The third weakness is the status text. The parent passes the raw value from `waitpid` to `std::to_string`. On Linux an exit status of 1 arrives as 256, so the message is "the child ended with status 256". A segmentation fault arrives as 11, or as 139 if a core was dumped. A reader has to know the encoding to tell a crash from an exit, although the macros that decode it are already used in the condition on the same line.

The setup steps have to report more than yes or no, but `seeHere()` is public and must keep returning `bool`; the named file benchmark relies on that to decide whether it can go on. The header stays as it is too, so a new member function is out. I therefore move the four system calls into a function in the unnamed namespace that takes the two file paths and returns a string, empty on success. `seeHere()` returns whether that string is empty, and `run()` uses the string itself. The calls keep their order and arguments, and each still runs only if the one before it succeeded.

I considered leaving the chain alone and reading `errno` in `run()` after `seeHere()` returns false. That would be smaller, but it gives the error without the step, and `EPERM` from `unshare` points somewhere else than `EPERM` from a bind mount. Returning the step together with the error avoids a second channel between the two functions.

`errno` needs some care, since any later call may overwrite it. The helper that joins a sentence and a reason takes the error as an `int`, and the sentence as a `const char*`, so no string is built at the call before `errno` is read. For `fork` the parent closes both pipe ends before it returns the message, so I save `errno` directly after the call. The child inherits that variable too and simply has no use for it.

For exceptions, a small function wraps the call to the body and turns a `std::exception` into "the body threw: " followed by `what()`. Anything else gets a fixed sentence. The result goes through the pipe like any other string and the child still reaches `::_exit`. I prefer this to letting the exception terminate the process, because then its text would be lost to the returned message. An exception whose `what()` is empty still produces a non-empty message, which matters because an empty string means that nothing went wrong.

Failed forks and failed waits share the sentence "the child did not run" today, which is misleading for the wait: by then a child exists. I separate them, each with its own error. The read loop already requires `child > 0`, so a failed fork still skips reading, closes the pipe and then returns. The condition that decides whether a status is bad stays the same, and only its wording moves into a function that tells a signal from an exit.

Two inputs show the difference. A body that throws `std::runtime_error("no song")` currently unwinds out of `run()` in the child; afterwards the parent receives "the body threw: no song". A body that calls `_exit(3)` currently gives "the child ended with status 768", and afterwards it gives "the child exited with status 3". A missing privilege at `unshare` turns into "the child could not see the test's own users: no mount namespace of its own: Operation not permitted".

The changed wording is visible to anyone who compares these messages literally. The file rights test expects an empty string, so it passes or fails exactly as before and only prints more when it fails. Whether some other test matches an old sentence still has to be checked, though it seems unlikely for text that describes a broken environment. The description at the top of the source mentions only a failed setup and a nonzero status, so it needs to cover exceptions and signals as well.

Tests should pin down the throwing body, for both a `std::exception` and a thrown `int`, and the exit status of 3. For a body that raises `SIGKILL`, a check on "signal 9" is enough, because the name in brackets comes from the C library. A plain body returning an empty string should still give an empty string. All of these need root, as the class itself does; without it, the useful check is that the message names a setup step and not just that setup failed.

@@ -3,7 +3,9 @@
  * contents as first read, with the test's lines appended. Those files are bind-mounted over
  * /etc/passwd and /etc/group in a private mount namespace. run() forks a child that enters the
  * namespace, runs the body and writes the body's string into a pipe. The parent reads until end of
- * file, then reaps the child and turns a failed setup or a nonzero status into a message.
+ * file, then reaps the child. A failed setup, an exception from the body or a bad end of the child
+ * becomes a message that gives the cause: the step with the system's error, the exception's text,
+ * the signal or the exit status.
  * setGroups rewrites the same group file in place, so a child that has already mounted it sees the
  * new lines.
  */
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +59,47 @@
     return runFile("own-users-" + std::to_string(++made) + "-" + name);
 }
 
+// `error` is an errno, taken by the caller before anything can change it.
+std::string withReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Puts the two files in place of the machine's for the calling thread: empty
+// where that worked, else the step that failed and why.
+std::string mountOver(const std::string& passwdFile, const std::string& groupFile)
+{
+    // unshare gives the caller a copy of the mounts, and making "/" recursively private keeps the
+    // bind mounts out of the machine's namespace; each step runs only if the one before it
+    // succeeded.
+    if (::unshare(CLONE_NEWNS) != 0) return withReason("no mount namespace of its own", errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return withReason("the mounts could not be made private", errno);
+    if (::mount(passwdFile.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+        return withReason("no mount over /etc/passwd", errno);
+    if (::mount(groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+        return withReason("no mount over /etc/group", errno);
+    return {};
+}
+
+// What the body returned or threw: an exception must not leave run() in the
+// child, which would go on as a second copy of the test program.
+std::string saidBy(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return std::string("the body threw: ") + thrown.what();
+    } catch (...) {
+        return "the body threw something that is no std::exception";
+    }
+}
+
+// In words, the wait status of a child that did not end well.
+std::string endingOf(int status)
+{
+    if (!WIFSIGNALED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 }  // namespace
 
 OwnUsers::OwnUsers(const std::string& passwd, const std::string& group)
@@ -67,24 +113,23 @@
 
 bool OwnUsers::seeHere() const
 {
-    // unshare gives the caller a copy of the mounts, and making "/" recursively private keeps the
-    // bind mounts out of the machine's namespace; each step runs only if the one before it
-    // succeeded.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(passwdFile_.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(groupFile_.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
+    return mountOver(passwdFile_, groupFile_).empty();
 }
 
 std::string OwnUsers::run(const std::function<std::string()>& body) const
 {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return "no pipe to the child";
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return withReason("no pipe to the child", errno);
     const pid_t child = ::fork();
+    // Kept for the message below: closing the pipe may change errno.
+    const int forkError = errno;
     if (child == 0) {
         ::close(pipe[0]);
         // The body runs only once the mounts are in place; otherwise the child reports why it
         // could not run.
-        const std::string said = seeHere() ? body() : "the child could not see the test's own users";
+        const std::string unseen = mountOver(passwdFile_, groupFile_);
+        const std::string said =
+            unseen.empty() ? saidBy(body) : "the child could not see the test's own users: " + unseen;
         const bool told = ::write(pipe[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         ::_exit(told ? 0 : 1);
     }
@@ -96,9 +141,9 @@
     for (ssize_t got; child > 0 && (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
     ::close(pipe[0]);
     int status = -1;
-    // A failed fork and a failed wait both report that the child did not run.
-    if (child <= 0 || ::waitpid(child, &status, 0) != child) return "the child did not run";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
+    if (child < 0) return withReason("the child did not run", forkError);
+    if (::waitpid(child, &status, 0) != child) return withReason("the child could not be waited for", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return endingOf(status);
     return said;
 }
 
